Saving a picture to the photo album fails whenever the photo folder lies on a file system without hard links, such as a FAT or exFAT memory card. The photo folder may be one a person chose, so this can well happen: the picture is encoded and written to disk in full, then thrown away, and the save is reported as failed. Such a folder should keep the picture under its first free name, as other folders do, provided its file system can rename a file without replacing another. A file already in the album must still never be overwritten, and no temporary file should remain after a successful save.

addPicture writes the PNG bytes to a staged temporary file and then calls album.link with IMG_0001.png, IMG_0002.png and so on until one call succeeds. The only failure it tolerates is EEXIST, which means the name is taken. Any other errno breaks the loop, the staged file is removed and the function returns no path. That is right for a real failure such as a full disk, but it also covers the case where the file system has no hard links at all. On Linux, link fails there with EPERM, and other systems use ENOTSUP. The comment beside the staging code says the folder may be a person's own, outside the data folder, so a memory card is a plausible place for it.

Take an album on a FAT card that already holds IMG_0001.png. Under the present lines, number 1 gives EEXIST and the loop goes on, then number 2 gives EPERM and the loop breaks, so kept stays empty although the whole picture was just written to that folder. Under the new lines, number 2 also gives EPERM from link, but the search then switches to renaming and tries number 2 again. The staged file becomes IMG_0002.png and its path is returned. On a file system with hard links and the same album, both the present and the new lines link the staged file to IMG_0002.png.

OpenFolder::rename with replacing set to false fits this need, since it fails with EEXIST where anything stands at the target, just as link does. The search can therefore treat a taken name the same way in both modes. The staged file is complete before it gets its name, so a rename does not expose half a picture either. I keep link as the first attempt instead of always renaming, because a rename without replacing fails with EINVAL on file systems that cannot promise it. Some of those, probably network ones, do have hard links and work today.

I rule out copying the bytes into a newly created file under the final name. That would let a picker see a partly written picture, which is what the staging avoids. I also rule out checking whether a name is free and then doing an ordinary rename, since another process could create that name between the two steps and lose its picture. If a file system offers neither hard links nor a rename that refuses to replace, the save still fails, and I prefer that to risking someone's file.

The switch must not skip a number. When link reports that hard links are missing, the loop keeps the same number and only changes how the name is given, so the first free name is still the one used. The switch happens at most once per picture, because the check applies only while links are in use. EPERM can also mean that the folder refuses changes for another reason. In that case the rename should fail as well, and since its error is not EEXIST the search ends with no name. kMaximumNumber bounds the numbers as before.

Cleanup needs a little thought. After a link, the staged name still stands beside the new one and has to go, and after a failure it has to go too. After a rename nothing stands there, so removeFile finds nothing to remove and its result can be ignored. I keep that single call for all three outcomes and explain it in a comment. The comment about staging speaks of linking alone, so it has to change too.

A test on an ordinary temporary folder should pin down that an album holding IMG_0001.png and IMG_0003.png receives IMG_0002.png, that the existing files keep their bytes, and that no temporary file is left. The fallback itself needs a mounted FAT image or a way to make link fail with EPERM. There the checks are the same, with one more: a taken name met after the switch is passed over and not replaced.

@@ -16,10 +16,38 @@
 // Far more than any album holds; bounds the search for a free name.
 constexpr int kMaximumNumber = 99999;
 
+// Whether a link failed with `error` because the file system has no hard links (FAT and exFAT, as
+// on memory cards), whatever the name asked for.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP;
+}
+
 std::string pictureName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.png", number);
     return name;
+}
+
+// Gives the file `staging` in `album` the album's first free name; that name, or none when it could
+// not be given. The file is linked to it, or renamed where the file system has no hard links; both
+// fail where anything stands at the name, so no file is ever replaced. After a link `staging`
+// still stands.
+std::optional<std::string> placePicture(const OpenFolder& album, const std::string& staging) {
+    bool linking = true;
+    for (int number = 1; number <= kMaximumNumber;) {
+        const std::string name = pictureName(number);
+        if (linking ? album.link(staging, name) : album.rename(staging, name, false)) return name;
+        const int error = errno;
+        if (error == EEXIST) {
+            ++number;
+        } else if (linking && lacksHardLinks(error)) {
+            // The name may well be free: the same number is tried again.
+            linking = false;
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the PNG bytes of a picture into `folder` under its first free name; that file, or none
@@ -28,25 +56,19 @@
     std::error_code error;
     const OpenFolder album = makeDataFolder(folder, error);
     if (!album) return std::nullopt;
-    // Written whole under a name the pickers do not offer, then linked to a free name: a link
-    // never replaces a file, and nobody sees half a picture.
+    // Written whole under a name the pickers do not offer, then given a free name by
+    // placePicture(): no file is replaced, and nobody sees half a picture.
     const std::string staged = "IMG.png";
     // The folder may be a person's own, outside the data folder: only the album's own leftovers
     // are cleared there.
     removeStaleTemporaryFiles(folder / staged);
     if (!writeTemporaryFileIn(album, staged, png)) return std::nullopt;
     const std::string staging = temporaryPathFor(staged).string();
-    std::optional<std::filesystem::path> kept;
-    for (int number = 1; number <= kMaximumNumber && !kept; ++number) {
-        const std::string name = pictureName(number);
-        if (album.link(staging, name)) {
-            kept = folder / name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
+    const std::optional<std::string> name = placePicture(album, staging);
+    // Still there after a link or a failure; after a rename there is nothing left to remove.
     album.removeFile(staging);
-    return kept;
+    if (!name) return std::nullopt;
+    return folder / *name;
 }
 
 }  // namespace
